The status endpoint counts the connections it closes for want of room or for exceeding the overall time limit, but logs nothing about them. An operator who sees that count rise cannot tell the causes apart. The debug log should say which client lost its connection and why.

m_refused goes up in two situations. In onNewConnection(), when maxConnections is reached, either the oldest connection still in Stage::Head is dropped or the new socket is aborted. In sweep(), a connection older than connectionTimeoutMs is dropped. None of these paths writes to the log. The total reaches StatusServerFacts as connectionsRefused, one number for all the causes, so a rise may mean too many clients at once or one client that reads too slowly. Those call for different remedies: a higher maxConnections does nothing for a slow reader.

I log each case where the decision is made, not inside drop(). There the reason is still known, whereas drop() receives only the connection, and the aborted new socket never passes through it. Splitting the counter would mean changing StatusServerFacts and whatever formats it, which is more than this needs. The level is qCDebug on lcStatus, which stays off unless a logging rule enables it. A warning would let a burst of connections write one line each to the log by default.

With maxConnections at 32 and no connection left in Stage::Head, a further client from 127.0.0.1 is closed silently today. With debug output on, the log now reads "status endpoint: all 32 connections taken, closed the new one from 127.0.0.1". For the time limit, the line gives the age, the stage and the bytes still unsent. The unsent count needs care, because the body is cleared once the socket has all of it while bodySent keeps its value. With bodySent at 200000, an empty body and 1000 bytes in the socket, a plain subtraction would give -199000; counting the body only while it is not empty gives 1000.

Each message has to come before abort() or drop(), since the peer address is probably lost on abort and the reference c must not be used after drop(). The counting and the choice of connection to close stay as they are. A test could enable the category, set a small maxConnections and a short connectionTimeoutMs, and check that each of the three cases gives its own message.

@@ -122,10 +122,18 @@
                     oldest = it;
             ++m_refused;
             if (oldest == m_connections.end()) {
+                qCDebug(lcStatus).noquote() << "status endpoint: all" << m_options.maxConnections
+                                            << "connections taken, closed the new one from"
+                                            << socket->peerAddress().toString();
                 socket->abort();
                 socket->deleteLater();
                 continue;
             }
+            qCDebug(lcStatus).noquote() << "status endpoint: all" << m_options.maxConnections
+                                        << "connections taken, dropped the one from"
+                                        << oldest->second.socket->peerAddress().toString()
+                                        << "still sending its request after"
+                                        << m_clock.elapsed() - oldest->second.acceptedMs << "ms";
             drop(oldest->second);
         }
         Connection &c = m_connections[socket];
@@ -501,6 +509,16 @@
         // reads its answer too slowly is cut off as well.
         if (now - c.acceptedMs > m_options.connectionTimeoutMs) {
             ++m_refused;
+            const char *doing = c.stage == Stage::Head      ? "sending its request,"
+                                : c.stage == Stage::Waiting ? "waiting for its answer,"
+                                                            : "taking its answer,";
+            // The body is cleared once the socket has all of it, but bodySent keeps its value, so
+            // the two are compared only while there is a body.
+            const qint64 unsent =
+                c.socket->bytesToWrite() + (c.body.isEmpty() ? 0 : c.body.size() - c.bodySent);
+            qCDebug(lcStatus).noquote() << "status endpoint: cut off" << c.socket->peerAddress().toString()
+                                        << "after" << now - c.acceptedMs << "ms while" << doing << unsent
+                                        << "bytes unsent";
             drop(c);
         } else if (c.stage == Stage::Head && now - c.acceptedMs > m_options.headTimeoutMs)
             answer(c, 408, kText, "The request took too long.\n");
